A control declares the TouchDownRepeat event, and storyboard data can bind an action to it by name, but a control never sends it when touched. Such an action is accepted and then stays silent, however fast the user double-taps.

When a shared_ptr-owned control is tapped and the next touch on a control lands on it within 500 ms and 30 points of the previous touch-down, that touch should send TouchDownRepeat as well as TouchDown. Drags, cancelled touches and taps from before the control was disabled should not count. An action registered for both events must still run once per touch-down.

The gap is in touchesBegan. It sets tracking_ and touchInside_, turns the highlight on and sends exactly one event, ControlEvent::TouchDown. Nothing there asks whether the touch follows another one. Yet touchDownRepeat stands in the table of event names next to touchDown, so a storyboard can bind to it, and code can pass the same value to addAction. The binding succeeds and its action then waits for a bit that touch handling never raises.

Take a button with one action for TouchDownRepeat, tapped at window point (100, 40) and tapped again 250 ms later at (104, 43). Today both touches send TouchDown, whose value is 1. The action is registered for the value 2, the two share no bit, and intersects is false both times. With the new lines the second touch sends TouchDown | TouchDownRepeat, which is 3. It overlaps 2, so the action runs on the second touch.

To recognise a repeat, the control has to know something about the previous tap, and a Touch does not supply it: it holds a window location, with no time and no tap count. So something on the receiving side must remember which control was tapped, where and when. Control has no member for this, and its class declaration stays as it is here. I therefore keep the memory in a small class, TapRun, local to this source file, with one instance for the process.

One shared instance is also the right model, and better than one memory per control. A double tap belongs to the finger. If the user taps A, then B, then A again in quick succession, the last touch does not repeat the tap just before it. With one shared run, the touch on B replaces what was remembered about A, and that answer follows without A having to hear about B.

The run must not confuse controls. A bare pointer could match a new control allocated at the address of a destroyed one, so TapRun holds a weak_ptr and compares the locked pointer with the control being touched. The consequence is that a control no shared_ptr owns, such as one built on the stack, has an empty weak_ptr and never counts as repeating. I accept that, because controls in a view tree are owned by their superview.

I measure time from touch-down to touch-down, with a limit of 500 ms. Measuring from the end of the first tap is the obvious alternative, but then a button held for 900 ms and tapped again 100 ms after release would count as a double tap. Under the chosen rule those touch-downs are 1000 ms apart, so the second sends TouchDown alone, as it does now. The clock is std::chrono::steady_clock, so an adjustment of the system time cannot create or break a repeat.

Distance needs a limit too, because on a wide control two quick taps at opposite ends are separate taps. The limit is 30 points between the two touch-downs, in window coordinates, which Touch already carries. The example taps are 4 and 3 points apart on the two axes, a distance of 5, well inside it. Both limits are inclusive.

The first touch must also have been a tap. touchesMoved passes its inside result and the touches to the run, which forgets the control when the finger is outside it or more than 30 points from where it went down. A touch that starts at (100, 40), moves to (140, 40) and comes back has been 40 points away, so the next touch is not a repeat. touchesEnded makes the same check once more, since a touch may end somewhere no move reported, and only then marks the run as tapped. The check reads touches.front() only when inside is true, and isInside gives true only for a list that is not empty.

How the repeat reaches the actions matters for compatibility. Two separate calls to sendActionsForControlEvents would run an action registered for AllTouchEvents twice on the second touch-down of a double tap, where it runs once today. Sending both bits in one call avoids that, because the loop tests each registration once against the whole mask. The second touch still reaches every TouchDown action exactly as before, and actions for the two events run in the order they were registered. I put a comment on that loop, since touchesBegan now depends on the property.

In touchesBegan the early return has to be split. An empty list still returns at once, but the run now hears about the touch before the enabled check. A touch on a disabled control is still a touch somewhere else, so it should come between two taps on a neighbouring control. After that the disabled control returns as before, sending nothing and leaving tracking_ alone.

Disabling deserves its own rule. A handler often disables its button on TouchUpInside and enables it again when the work finishes. If that takes less than the limit, the next tap is a fresh request. So setEnabled(false) makes the run forget this control. This works from within an action too: touchesEnded records the tap before it sends TouchUpInside, and an action that disables the control then makes the run forget it. touchesCancelled forgets the control too, because a cancelled touch is not a tap.

A third quick tap is a repeat as well. Each touch-down replaces the remembered time and place, and each clean end marks it as tapped again, so a run of fast taps gives TouchDown alone on the first touch and both bits on every later one. A second finger that goes down on the control before the first has lifted is not a repeat, because the run has not yet been marked as tapped.

Tests should use a control made with make_shared and count TouchDown and TouchDownRepeat separately: two quick taps give 2 and 1, three give 3 and 2. An action for AllTouchEvents should run once per touch-down. Further cases should expect no repeat after a drag beyond 30 points, an end outside, a cancel, a disable followed by an enable, and a tap on another control in between. The time limit can be covered by one case that waits a little over 500 ms.

Two limits remain. Time is read when touchesBegan runs, so if the program stalls between two taps they may look further apart than the fingers made them, and a repeat may be missed. Controls that override the touch methods take part only if they call the base versions; whether all of them do still has to be checked, and one that does not simply goes on without repeats.

@@ -3,18 +3,95 @@
  * on an enabled control and whether it is still inside, update the highlight, and pass event bits
  * to sendActionsForControlEvents, which calls each registered action whose bits overlap them. The
  * enabled, selected and highlighted flags feed state() and describe(), and setProperty sets them
- * from storyboard values.
+ * from storyboard values. TapRun remembers the last tap, so that a quick second tap on the same
+ * control sends TouchDownRepeat along with TouchDown.
  */
 #include "platform/ui/Control.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <memory>
 #include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+// The run of quick taps that decides whether a touch-down is a repeat. There is one run in the
+// process, because it follows the finger and not the control: a touch that begins on another
+// control takes the run over, so a tap elsewhere between two taps keeps them apart.
+class TapRun {
+ public:
+  // A touch begins on `control` at `location` (window coordinates). True when it repeats the tap
+  // before it: on the same control, soon enough and near enough. The new touch is then the one to
+  // repeat, so a third quick tap is a repeat as well.
+  bool begin(const View& control, Point location) {
+    const auto now = Clock::now();
+    const bool repeats =
+        tapped_ && isFor(control) && now - beganAt_ <= kMaxInterval && isNear(location);
+    control_ = control.weak_from_this();
+    location_ = location;
+    beganAt_ = now;
+    tapped_ = false;
+    return repeats;
+  }
+
+  // The touch on `control` moved. Leaving the control, or going too far from where the touch
+  // began, makes it a drag, which nothing can repeat. `inside` is never true for an empty list.
+  void follow(const View& control, const std::vector<Touch>& touches, bool inside) {
+    if (isFor(control) && !(inside && isNear(touches.front().windowLocation))) {
+      control_.reset();
+    }
+  }
+
+  // The touch on `control` ended; unless it was a drag, it is now a tap that can be repeated.
+  void finish(const View& control, const std::vector<Touch>& touches, bool inside) {
+    follow(control, touches, inside);
+    if (isFor(control)) {
+      tapped_ = true;
+    }
+  }
+
+  // Drops the run if it is on `control`; a run on another control goes on.
+  void forget(const View& control) {
+    if (isFor(control)) {
+      control_.reset();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Measured from touch-down to touch-down, so that a long hold is not half of a double tap.
+  static constexpr std::chrono::milliseconds kMaxInterval{500};
+  // In points: a finger seldom lands twice on exactly the same place.
+  static constexpr double kMaxDistance = 30;
+
+  // Never true for a control that no shared_ptr owns, since its weak pointer is empty.
+  bool isFor(const View& control) const { return control_.lock().get() == &control; }
+  bool isNear(Point location) const {
+    return std::hypot(location.x - location_.x, location.y - location_.y) <= kMaxDistance;
+  }
+
+  // Weak, so that a new control at the address of a destroyed one does not inherit its taps.
+  std::weak_ptr<const View> control_;
+  Point location_;
+  Clock::time_point beganAt_;
+  bool tapped_ = false;
+};
+
+TapRun& tapRun() {
+  static TapRun run;
+  return run;
+}
+
+}  // namespace
 
 std::optional<ControlEvent> controlEventNamed(std::string_view name) {
   static const std::pair<std::string_view, ControlEvent> kEvents[] = {
       {"touchDown", ControlEvent::TouchDown},
+      // Sent together with TouchDown when a touch quickly repeats a tap; see touchesBegan.
       {"touchDownRepeat", ControlEvent::TouchDownRepeat},
       {"touchDragInside", ControlEvent::TouchDragInside},
       {"touchDragOutside", ControlEvent::TouchDragOutside},
@@ -46,6 +123,8 @@
   // and send nothing. The highlight field is written directly, so an override of setHighlighted is
   // not called here.
   if (!enabled_) {
+    // A tap from before the control was disabled is not repeated by one after it is enabled again.
+    tapRun().forget(*this);
     highlighted_ = false;
     tracking_ = false;
   }
@@ -98,6 +177,8 @@
   // a copy means actions added or removed by an action take effect from the next send.
   const auto actions = actions_;
   for (const auto& registration : actions) {
+    // One call per registration however many bits overlap: touchesBegan relies on this when it
+    // sends TouchDown and TouchDownRepeat together.
     if (intersects(registration.events, events)) {
       registration.action(self);
     }
@@ -110,7 +191,13 @@
 }
 
 void Control::touchesBegan(const std::vector<Touch>& touches) {
-  if (!enabled_ || touches.empty()) {
+  if (touches.empty()) {
+    return;
+  }
+  // The run hears of a touch on a disabled control too: it still comes between two taps on
+  // another control.
+  const bool repeats = tapRun().begin(*this, touches.front().windowLocation);
+  if (!enabled_) {
     return;
   }
   // No position check here: tracking starts wherever the touch is delivered, and the highlight is
@@ -118,7 +205,10 @@
   tracking_ = true;
   touchInside_ = true;
   setHighlighted(true);
-  sendActionsForControlEvents(ControlEvent::TouchDown);
+  // A repeat goes out in the same send as the touch-down, so an action registered for both events
+  // (or for AllTouchEvents) is called once for the touch.
+  sendActionsForControlEvents(repeats ? ControlEvent::TouchDown | ControlEvent::TouchDownRepeat
+                                      : ControlEvent::TouchDown);
 }
 
 void Control::touchesMoved(const std::vector<Touch>& touches) {
@@ -128,6 +218,8 @@
   const bool inside = isInside(touches);
   const bool wasInside = touchInside_;
   touchInside_ = inside;
+  // Coming back inside later does not turn a drag into a tap again.
+  tapRun().follow(*this, touches, inside);
   setHighlighted(inside);
   // Crossing the edge sends Enter or Exit first, then the drag event: leaving gives TouchDragExit
   // then TouchDragOutside, and a further move outside gives only TouchDragOutside.
@@ -149,6 +241,9 @@
   setHighlighted(false);
   const bool inside = isInside(touches);
   touchInside_ = false;
+  // The tap is recorded before the actions run, so that an action that disables the control also
+  // makes the run forget it.
+  tapRun().finish(*this, touches, inside);
   sendActionsForControlEvents(inside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
 }
 
@@ -159,6 +254,8 @@
   tracking_ = false;
   touchInside_ = false;
   setHighlighted(false);
+  // A cancelled touch is no tap, so the next touch-down does not repeat it.
+  tapRun().forget(*this);
   sendActionsForControlEvents(ControlEvent::TouchCancel);
 }
 
